The library tests check query normalisation and row matching through assembled sections alone, so a failure there does not say which step broke. Category derivation is compared for one merged fixture, in which every category sits in an unbroken run. One comment calls an added application "still searchable", yet the test only compares its aliases. I want direct checks for normalising a query, for matching a row by name or alias, and for deriving categories, including unnamed ones. The rows listed for a search and for each category page should also be checked against those same rules.

The clearest sign of the gap is in the merge test. It compares `items[0].aliases` with `"post"` and adds the remark that the row is still searchable. What the line proves is that the alias survives the merge. It says nothing about whether a search for "post" finds Mail, because no search runs there.

With the present lines, a matcher that ignored aliases would leave that assertion green, since the vector would still hold "post". With the new lines, `itemMatches(items[0], "post")` has to return true, and the same call for `items[1]`, which is Zoom, has to return false. The negative half matters as well, because a matcher that accepts everything would satisfy the positive half alone.

The library's header declares `normaliseAppQuery`, `itemMatches` and `libraryCategories` as public functions, and each has a short contract that can be tested without building a view. A normalised query is trimmed, in lower case, and has every run of white space reduced to one blank. Matching covers names and alternative names. Categories come in first-seen order, and those without a name are left out.

I prefer calling these functions directly to adding more expected section shapes. A shape mixes the title, the spacing flag and the row order with the search result, so a mismatch there has several possible causes. A direct call on one row has one cause. The shape helper stays, because titles and spacing still need it.

Direct calls need rows, and the existing `app` helper makes catalogue entries that have to pass through `buildLibraryItems` first. That function sorts, so it decides the row order before `libraryCategories` sees it. I therefore want a small `row` helper that fills an `AppLibraryItem` by hand. It takes an optional category id, because a row without a category is legitimate input.

The hand-made order is what makes the category test useful. The rows carry ids 3, 10, 3, 5, none and 2, and the expected result is 3 Work, 10 Travel, 2 Music. Sorting by number would give 2, 3, 10, sorting by text would give 10, 2, 3, and sorting by name would put Music first. None of these can pass by accident. The second row with id 3 also shows that a category appears once even when its rows are not adjacent.

Id 5 in that list has an empty name, and one row has no id at all, so both must be absent from the result. The test on unranked categories offers the same point from the other side. Its user entries have numbers such as -4 and 10 but empty category names. The list has six rows, and `libraryCategories` must still return nothing for it.

In the merge test I also want the categories of the merged list. Mail comes from the user's entry and Zoom from the catalogue, and both belong to Work, while Atlas and Maps belong to Travel. The expected map is 3 Work followed by 9 Travel. Hidden, which is the user's own and has no category, must not contribute a third entry.

For normalisation I take five inputs. The empty string and three blanks both give the empty string, "Mail" gives "mail", and "  GOOGLE   maps " gives "google maps". The last input mixes tabs and a newline with blanks, since the contract speaks of white space and not just of the blank character. Each result is then normalised again and must not change. I keep to ASCII, because nothing in the contract says how other letters are lowered.

For matching, one row named Google Maps gets two aliases, "gmaps" and "city plan". Using two guards against a matcher that reads the first alias and stops. The queries "travel" and "9" must fail although the row carries both as its category, since the search covers names and alternative names. I use complete names and aliases in these cases and do not assert anything about partial words, because the contract does not spell that out.

The sections still have to agree with the matcher, and that is a job for the `LibraryView` fixture. I want a `kept` helper that filters the fixture's items with a predicate, and a `listed` helper that flattens sections to row names. For "google" the test compares the rows listed with the rows `itemMatches` accepts, so it holds whatever the rule for partial words is. The same comparison runs with category "3" selected, because a search goes across all categories.

A comparison of this kind could be satisfied by two empty lists, so it cannot stand alone. The direct matching cases supply the fixed expectations, and the agreement test only ties the sections to them. For the category pages I add an explicit check that the expected list is not empty, since every category in `cats` comes from at least one item.

The page test then compares each category's page with the items that have its id. The page for all categories must list all five fixture items in list order, including Other, whose category 5 has an empty name and which therefore has no page of its own. A query of three blanks must give the same full list, because it normalises to the empty string. `listed` ignores the spacing on purpose, so these tests make no claim about when the untitled section is spaced.

The comment at the top of the tests describes what is covered, so it should mention the direct checks too. The remark about searchability is replaced by one that explains why the alias has to come from the catalogue, as a `UserAppEntry` has no alias field. No production code is involved, and the existing assertions all keep their expectations. I expect the new ones to hold because they follow from the header's contracts and the present checks, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application library is put together and how its sheet behaves. Catalogue entries
  * and the user's own applications are merged into one ordered item list; categories are derived
- * from that list, and both feed the sections shown for a filter or a search. The remaining cases
- * cover the guard against adding one name twice at a time and the sheet's size during a drag and
- * on release.
+ * from that list, and both feed the sections shown for a filter or a search. Query normalisation,
+ * matching and the derivation of categories are also checked by themselves, on rows made by hand.
+ * The remaining cases cover the guard against adding one name twice at a time and the sheet's size
+ * during a drag and on release.
  */
 #include "ui/skeins/library.hpp"
 
@@ -21,6 +22,17 @@
   a.available = available;
   a.aliases = std::move(aliases);
   return a;
+}
+
+// A finished row, for the functions that read rows in whatever order they come.
+AppLibraryItem row(std::string name, std::optional<std::string> classify, std::string category,
+                   std::vector<std::string> aliases = {}) {
+  AppLibraryItem r;
+  r.name = std::move(name);
+  r.classify = std::move(classify);
+  r.classifyName = std::move(category);
+  r.aliases = std::move(aliases);
+  return r;
 }
 
 // A plus marks the user's own applications, so order and membership are compared together.
@@ -40,7 +52,12 @@
   const auto items = buildLibraryItems(cat, AppCatalogStatus::ready, mine);
   // Work (rank 0) before Travel (rank 1); rows without a category last.
   EXPECT_EQ(names(items), (std::vector<std::string>{"Mail+", "Zoom", "Atlas", "Maps", "Hidden+"}));
-  EXPECT_EQ(items[0].aliases, std::vector<std::string>{"post"});  // still searchable
+  EXPECT_EQ(items[0].aliases, std::vector<std::string>{"post"});
+  // The user's entry has no aliases, so Mail is found by the one from the catalogue.
+  EXPECT_TRUE(itemMatches(items[0], "post"));
+  EXPECT_FALSE(itemMatches(items[1], "post"));
+  // Hidden has no category and contributes none.
+  EXPECT_EQ(libraryCategories(items), (CategoryMap{{"3", "Work"}, {"9", "Travel"}}));
   EXPECT_EQ(items[0].routeLabel, "US");
   // The route label comes from the user's entry, so an application not added has none.
   EXPECT_FALSE(items[1].routeLabel);
@@ -61,12 +78,44 @@
   for (const auto& [n, id] : rows) mine.push_back({n, "", id, "", ""});
   const auto items = buildLibraryItems({}, AppCatalogStatus::ready, mine);
   EXPECT_EQ(names(items), (std::vector<std::string>{"f+", "e+", "a+", "b+", "c+", "d+"}));
+  // The numbers order the rows, but a category without a name is not offered.
+  EXPECT_TRUE(libraryCategories(items).empty());
   // Many rows in random order sort without fault and the same every time.
   std::vector<UserAppEntry> many;
   // 37 shares no factor with 200, so the 200 names are distinct, while thirteen category numbers
   // leave many ties to settle by name.
   for (int i = 0; i < 200; ++i) many.push_back({"n" + std::to_string((i * 37) % 200), "", (i * 7) % 13, "", ""});
   EXPECT_EQ(buildLibraryItems({}, AppCatalogStatus::ready, many), buildLibraryItems({}, AppCatalogStatus::ready, many));
+}
+
+TEST(AppLibraryCategories, FollowTheRowsAndNeedAName) {
+  // 3, 10, 2 is neither the order of the numbers nor that of the texts or of the names.
+  const std::vector<AppLibraryItem> rows{row("Mail", "3", "Work"), row("Maps", "10", "Travel"),
+                                         row("Slack", "3", "Work"), row("Other", "5", ""),
+                                         row("Loose", std::nullopt, ""), row("Radio", "2", "Music")};
+  EXPECT_EQ(libraryCategories(rows), (CategoryMap{{"3", "Work"}, {"10", "Travel"}, {"2", "Music"}}));
+}
+
+TEST(AppLibrarySearch, NormalisingTrimsLowersAndJoinsBlanks) {
+  const struct {
+    std::string text, normalised;
+  } cases[] = {{"", ""}, {"   ", ""}, {"Mail", "mail"}, {"  GOOGLE   maps ", "google maps"},
+               {"\tGoogle \n Maps\t", "google maps"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseAppQuery(c.text), c.normalised);
+    // A normalised query comes back as it is.
+    EXPECT_EQ(normaliseAppQuery(c.normalised), c.normalised);
+  }
+}
+
+TEST(AppLibrarySearch, MatchesTheNameAndEveryAlias) {
+  const auto maps = row("Google Maps", "9", "Travel", {"gmaps", "city plan"});
+  for (const char* q : {"google maps", "gmaps", "city plan"}) EXPECT_TRUE(itemMatches(maps, q)) << q;
+  // The row carries its category too, but neither its name nor its number is searched.
+  for (const char* q : {"travel", "9", "mail"}) EXPECT_FALSE(itemMatches(maps, q)) << q;
+  const auto mail = row("Mail", "3", "Work");
+  EXPECT_TRUE(itemMatches(mail, "mail"));
+  EXPECT_FALSE(itemMatches(mail, "gmaps"));
 }
 
 struct LibraryView : ::testing::Test {
@@ -76,6 +125,21 @@
       AppCatalogStatus::ready, {});
   // Built from items, which therefore has to be declared first.
   CategoryMap cats = libraryCategories(items);
+  // The names of the items the predicate accepts, in list order.
+  template <class Pred>
+  std::vector<std::string> kept(Pred accepts) const {
+    std::vector<std::string> out;
+    for (const auto& r : items)
+      if (accepts(r)) out.push_back(r.name);
+    return out;
+  }
+  // The row names of all sections in the order shown, without titles and spacing.
+  static std::vector<std::string> listed(const std::vector<LibrarySection>& v) {
+    std::vector<std::string> out;
+    for (const auto& s : v)
+      for (const auto& r : s.rows) out.push_back(r.name);
+    return out;
+  }
   // Flattens a section to its title, or a dash without one, followed by the row names.
   static std::vector<std::vector<std::string>> shape(const std::vector<LibrarySection>& v) {
     std::vector<std::vector<std::string>> out;
@@ -111,6 +175,28 @@
   EXPECT_EQ(emptyStateAction("", std::nullopt), std::nullopt);
 }
 
+TEST_F(LibraryView, ASearchListsTheItemsThatMatch) {
+  for (const char* q : {"gmaps", " Mail", "google", "nothing"}) {
+    const std::string query = normaliseAppQuery(q);
+    const auto expected = kept([&](const AppLibraryItem& r) { return itemMatches(r, query); });
+    EXPECT_EQ(listed(librarySections(items, cats, std::nullopt, q, true)), expected) << q;
+    // The selected category does not narrow a search.
+    EXPECT_EQ(listed(librarySections(items, cats, std::string("3"), q, true)), expected) << q;
+  }
+}
+
+TEST_F(LibraryView, APageListsItsCategoryAndTheFirstPageEverything) {
+  for (const auto& c : cats) {
+    const auto expected = kept([&](const AppLibraryItem& r) { return r.classify == c.first; });
+    EXPECT_FALSE(expected.empty()) << c.second;
+    EXPECT_EQ(listed(librarySections(items, cats, c.first, "", true)), expected) << c.second;
+  }
+  // Other has no page of its own, but the page of all categories has it; blanks are no search.
+  const auto all = kept([](const AppLibraryItem&) { return true; });
+  EXPECT_EQ(all.size(), 5u);
+  for (const char* q : {"", "   "}) EXPECT_EQ(listed(librarySections(items, cats, std::nullopt, q, true)), all);
+}
+
 TEST(AppLibraryItems, AnUnavailableItemIsNeverListed) {
   const auto items = buildLibraryItems({app("Secret", 1, "X", false)}, AppCatalogStatus::ready, {});
   EXPECT_TRUE(items.empty());
